The polynomial exactness and call-order tests feed their integrands through two process-wide variables, so these checks only ever run through a plain function pointer, although a rule accepts any callable. They are also narrow: polynomial exactness is tried for order 20 alone, and the call-order test never compares the calls with the stored nodes. Let these integrands carry their own state. Cover low orders and both sides of 256, check the error at the first inexact degree against theory, compare an integrand object with a plain function, and tie the calls of Integral to the stored nodes.

Two process-wide variables do the work of parameters here. Power reads gPower at call time, and Recorded appends to gCalls. Both exist because the integrands are plain functions, which cannot capture anything, and the comment in the exactness test says so openly: the global itself has to be the loop variable.

That arrangement costs more than style. Each test has to put the global into the right state before it integrates, and the comments spend several lines warning about it: gCalls must be cleared first, and gPower is left at 192 by one loop and has to be set back to 191. Those warnings belong to the workaround and say nothing about the quadrature.

It also narrows what these tests cover. The rules take a KxCallable, which calls a function pointer or a lambda without captures directly but keeps any other callable on the heap and calls it through a separate invoker. The exactness and call-order checks pass &Power and &Recorded, so they only take the direct route. A fault that appears only when the integrand is an object would get past them.

I therefore turn both integrands into small function objects. Power holds its degree as a member, and CallRecorder holds the vector of arguments. The tests pass them with std::ref, which KxCallable documents as the way to keep the state of an object visible to the caller. A rule then still runs through many degrees after a single construction, just as it does with the global.

The alternative is to build a new rule for each degree with Power passed by value. That also removes the global, but an exactness loop at order 258 would then construct 516 rules, and construction is quadratic in the order. Capturing lambdas inside each test would work too, but Power is needed in three tests and the recorder in two, so one named type for each is shorter. The degree 2n test does pass Power by value, because it needs one degree per rule.

With the state in the object, widening the exactness test takes one outer loop. Today it runs order 20 over degrees 0 to 39. I add orders 2, 4, 10, 64, 256 and 258. The small ones fail visibly if a node is wrong, and the last two matter because the recurrence runs in long double up to order 256 and in double above it.

The tolerance needs care. The present bound is 2 * n * eps / (gPower + 1), which is a relative 40 eps at order 20. Applied unchanged to order 2 it would allow only 4 eps, and that is tight once node rounding, weight rounding and pow are added together. I put the bound into PowerTolerance as max(2n, 16) eps relative, where 16 eps is what the 96-point table check already allows. At order 20 the maximum is still 40, so the existing check is not loosened; at order 2 it is 16.

Exactness below degree 2n is only half of the statement. A rule with too many points would pass it as well, so I also want to see the rule fail at degree 2n by the right amount. For x^(2n) on [0, 1] the missing part is 1/((2n + 1) C(2n, n)^2), and the comment in the fixed-table test already quotes this formula for ten points. TruncationError computes it for any n, building the binomial as a product of (n + k)/k.

Order 2 shows the idea. Its nodes on [0, 1] are about 0.2113 and 0.7887, and the mean of their fourth powers is 7/36, about 0.19444. The exact integral is 0.2, so the shortfall is 1/180, about 0.00556, and the formula gives the same: 1/(5 * 36). The present exactness test never reaches this input, because it stops below degree 2n and only builds order 20. The new test requires agreement within 16 eps times 0.2.

This cannot go on to arbitrary orders. At order 12 the predicted error is about 5.5e-15 against an allowance near 2.1e-16, which is still a clear signal. At order 14 the prediction falls to about 2e-17, below the rounding allowance, and a comparison would prove nothing. I stop at 12 and say why in a comment.

The fixed ten-point table gains from the same helper. At degree 20 its shortfall is presently bracketed between 1.0e-12 and 1.8e-12, while theory gives about 1.395e-12. I keep both bounds and add agreement within 5e-15, so a value such as 1.2e-12, which passes today, is rejected. The table is documented as having 15 decimals, so its own error should stay well inside 5e-15.

The call-order test keeps its checks and changes only where the arguments are recorded. Its list of three methods moves up beside the integrands, because a second test now needs it. That second test integrates CosTimesExp once as a plain function and once through a lambda that counts calls and forwards to the same function. Both rules have the same nodes and see the same values, so I compare the results exactly and also check the counts of 6, 10 and 96.

What the call-order test leaves open is whether the points are the stored nodes. It checks that offsets grow and that pairs mirror each other around 2, and a wrong but increasing set of points would satisfy that. On [-1, 1] the midpoint is 0 and the half length is 1, so the calls must equal GetAbscissa(i) and its negative with no rounding at all. For order 2 that means about 0.577 and then -0.577, with x * x integrating to 2/3.

Odd orders belong in that test too. They are documented to store the root 0 as an entry and to count it twice, so order 3 makes four calls, the first two at 0. Each odd order also makes one report, so I install a ReportRecorder and expect n % 2 reports. Since x * x vanishes at 0, the double count does not disturb the integral, and the same 2/3 applies to odd and even orders alike. I need <algorithm> for std::max and <functional> for std::ref, and nothing outside these tests has to change.

@@ -2,9 +2,11 @@
 // host report function as the quadratures use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,21 +37,47 @@
   return std::cos(3.0 * x) * std::exp(-x * x);
 }
 
-// x^power with a process-wide power, for the exactness tables.
-int gPower = 0;
-// Reads gPower at call time, so one rule built once can be run through many degrees. Degree 0
-// works even at x = 0, because pow(0, 0) is 1.
-double Power(double x) {
-  return std::pow(x, gPower);
-}
-
-// Records the arguments of every call.
-std::vector<double> gCalls;
-// gCalls grows across calls and tests, so a test must clear it before the integral it wants to
-// observe.
-double Recorded(double x) {
-  gCalls.push_back(x);
-  return x * x;
+// x^degree, for the exactness tables. A rule given std::ref(power) reads the degree at call time,
+// so one rule built once can be run through many degrees.
+struct Power {
+  int degree;
+  // Degree 0 works even at x = 0, because pow(0, 0) is 1.
+  double operator()(double x) const { return std::pow(x, degree); }
+};
+
+// Records the arguments of every call. Pass it through std::ref, or the rule records into its own
+// copy.
+struct CallRecorder {
+  std::vector<double> calls;
+  double operator()(double x) {
+    calls.push_back(x);
+    return x * x;
+  }
+};
+
+// The three integration methods share one signature, so one loop can drive them all through a
+// member pointer.
+struct Method {
+  const char* name;
+  size_t calls;  // integrand calls per integral, for a rule of order 6
+  double (KxGaussLegendreQ::*op)(double, double) const;
+};
+const Method kMethods[] = {{"Integral", 6, &KxGaussLegendreQ::Integral},
+                           {"QuickIntegral", 10, &KxGaussLegendreQ::QuickIntegral},
+                           {"AccurateIntegral", 96, &KxGaussLegendreQ::AccurateIntegral}};
+
+// What an n-point Gauss rule misses of the integral of x^(2n) over [0, 1], the first power it does
+// not integrate exactly: 1/((2n + 1) * C(2n, n)^2).
+double TruncationError(int n) {
+  double binomial = 1.0;
+  for (int k = 1; k <= n; ++k) binomial *= double(n + k) / k;
+  return 1.0 / ((2 * n + 1) * binomial * binomial);
+}
+
+// Rounding allowance for the integral of x^degree over [0, 1] by a rule of order n: 2n eps
+// relative, but never below 16 eps, since at low orders the nodes' own rounding dominates.
+double PowerTolerance(int n, int degree) {
+  return std::max(2 * n, 16) * eps / (degree + 1);
 }
 
 }  // namespace
@@ -120,15 +148,19 @@
 }
 
 TEST(GaussLegendre, ExactForPolynomialsBelowDegreeTwoN) {
-  const int n = 20;
-  KxGaussLegendreQ rule(&Power, n);
-  // The global itself is the loop variable, since Power is a plain function and cannot capture.
-  // With n = 20 this covers degrees 0 to 39.
-  for (gPower = 0; gPower < 2 * n; ++gPower) {
-    SCOPED_TRACE(gPower);
-    // Integral of x^k over [0, 1] is 1/(k + 1): a sum of 2n positive terms,
-    // each with the weight's few eps and pow's ulp.
-    EXPECT_NEAR(rule.Integral(0.0, 1.0), 1.0 / (gPower + 1), 2 * n * eps / (gPower + 1));
+  // 256 and 258 sit on either side of the switch from long double to double.
+  for (int n : {2, 4, 10, 20, 64, 256, 258}) {
+    SCOPED_TRACE(n);
+    Power power{0};
+    KxGaussLegendreQ rule(std::ref(power), n);
+    // With n = 20 this covers degrees 0 to 39.
+    for (power.degree = 0; power.degree < 2 * n; ++power.degree) {
+      SCOPED_TRACE(power.degree);
+      // Integral of x^k over [0, 1] is 1/(k + 1): a sum of n positive terms,
+      // each with the weight's few eps and pow's ulp.
+      EXPECT_NEAR(rule.Integral(0.0, 1.0), 1.0 / (power.degree + 1),
+                  PowerTolerance(n, power.degree));
+    }
   }
 }
 
@@ -179,33 +211,64 @@
   EXPECT_NEAR(plain.AccurateIntegral(0.0, 3.0), std::exp(3.0) - 1.0, 8 * eps * std::exp(3.0));
 }
 
+TEST(GaussLegendre, DegreeTwoNFallsShortByTheTruncationError) {
+  // The error falls from 1/180 at order 2 to about 5.5e-15 at order 12. At order 14 it would be
+  // smaller than the rounding allowance, so the table stops before that.
+  for (int n : {2, 4, 6, 8, 10, 12}) {
+    SCOPED_TRACE(n);
+    KxGaussLegendreQ rule(Power{2 * n}, n);
+    const double shortfall = 1.0 / (2 * n + 1) - rule.Integral(0.0, 1.0);
+    EXPECT_NEAR(shortfall, TruncationError(n), PowerTolerance(n, 2 * n));
+  }
+}
+
 TEST(GaussLegendre, FixedTablesIntegrateToTheirDegree) {
-  KxGaussLegendreQ rule(&Power);
-  gPower = 19;
+  Power power{19};
+  KxGaussLegendreQ rule(std::ref(power));
   // Ten Gauss points are exact up to degree 2 * 10 - 1 = 19, the last degree before a truncation
   // error appears.
   EXPECT_NEAR(rule.QuickIntegral(0.0, 1.0), 1.0 / 20.0, 1e-15);
-  gPower = 20;
+  power.degree = 20;
   // For x^20 on [0, 1] the theoretical error is 1/(21 * C(20, 10)^2), about 1.4e-12. The two
   // bounds bracket it, so a table that is too inaccurate fails, and so does one with the wrong
   // number of points.
   const double shortfall = 1.0 / 21.0 - rule.QuickIntegral(0.0, 1.0);
   EXPECT_GT(shortfall, 1.0e-12);
   EXPECT_LT(shortfall, 1.8e-12);
-  gPower = 0;
+  // The table's 15 decimals leave an error well below 5e-15.
+  EXPECT_NEAR(shortfall, TruncationError(10), 5e-15);
+  power.degree = 0;
   EXPECT_NEAR(rule.QuickIntegral(-1.0, 1.0), 2.0, 2e-15);
   EXPECT_NEAR(rule.AccurateIntegral(-1.0, 1.0), 2.0, 2e-15);
   // The 96-point table is exact to rounding up to degree 191.
-  for (gPower = 0; gPower <= 191; ++gPower) {
-    SCOPED_TRACE(gPower);
-    const double exact = 1.0 / (gPower + 1);
+  for (power.degree = 0; power.degree <= 191; ++power.degree) {
+    SCOPED_TRACE(power.degree);
+    const double exact = 1.0 / (power.degree + 1);
     EXPECT_NEAR(rule.AccurateIntegral(0.0, 1.0), exact, 16 * eps * exact);
   }
   // Odd powers on [-1, 1] cancel pairwise to exactly 0.
-  gPower = 191;
-  // The loop above ends with gPower at 192, an even power that would not cancel, so it has to be
-  // set back to 191 before this check.
+  power.degree = 191;
+  // The loop above ends at degree 192, an even power that would not cancel, so the degree has to
+  // be set back to 191 before this check.
   EXPECT_EQ(rule.AccurateIntegral(-1.0, 1.0), 0.0);
+}
+
+TEST(GaussLegendre, IntegrandObjectMatchesPlainFunction) {
+  size_t calls = 0;
+  KxGaussLegendreQ plain(&CosTimesExp, 6);
+  KxGaussLegendreQ counting(
+      [&calls](double x) {
+        ++calls;
+        return CosTimesExp(x);
+      },
+      6);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    calls = 0;
+    // Compared exactly: both rules have the same nodes and see the same integrand values.
+    EXPECT_EQ((counting.*m.op)(-0.3, 1.7), (plain.*m.op)(-0.3, 1.7));
+    EXPECT_EQ(calls, m.calls);
+  }
 }
 
 TEST(GaussLegendre, SwappedLimitsNegateAndEqualLimitsGiveZero) {
@@ -223,32 +286,42 @@
 }
 
 TEST(GaussLegendre, CallsAlternateOutwardFromTheMidpoint) {
-  KxGaussLegendreQ rule(&Recorded, 6);
-  struct Case {
-    const char* name;
-    size_t calls;
-    // The three integration methods share this signature, so one loop can drive them all through a
-    // member pointer.
-    double (KxGaussLegendreQ::*op)(double, double) const;
-  };
-  const Case cases[] = {{"Integral", 6, &KxGaussLegendreQ::Integral},
-                        {"QuickIntegral", 10, &KxGaussLegendreQ::QuickIntegral},
-                        {"AccurateIntegral", 96, &KxGaussLegendreQ::AccurateIntegral}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gCalls.clear();
-    (rule.*c.op)(1.0, 3.0);  // mid 2, half 1
-    ASSERT_EQ(gCalls.size(), c.calls);
+  CallRecorder recorder;
+  KxGaussLegendreQ rule(std::ref(recorder), 6);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    recorder.calls.clear();
+    (rule.*m.op)(1.0, 3.0);  // mid 2, half 1
+    ASSERT_EQ(recorder.calls.size(), m.calls);
     double previous = 0.0;
     // Calls come in pairs, first above the midpoint and then its mirror image. For order 6 on [1,
     // 3] they begin near 2.239, 1.761, 2.661, 1.339. Starting previous at 0 also requires the
     // first offset to be positive.
-    for (size_t k = 0; k < gCalls.size(); k += 2) {
-      const double d = gCalls[k] - 2.0;
+    for (size_t k = 0; k < recorder.calls.size(); k += 2) {
+      const double d = recorder.calls[k] - 2.0;
       EXPECT_GT(d, previous) << "call " << k;
-      EXPECT_NEAR(gCalls[k + 1], 2.0 - d, 4 * eps) << "call " << k + 1;
+      EXPECT_NEAR(recorder.calls[k + 1], 2.0 - d, 4 * eps) << "call " << k + 1;
       previous = d;
     }
+  }
+}
+
+TEST(GaussLegendre, IntegralCallsTheStoredNodesInOrder) {
+  for (int n : {2, 3, 6, 7, 64, 258}) {
+    SCOPED_TRACE(n);
+    kxtest::ReportRecorder reports;
+    CallRecorder recorder;
+    KxGaussLegendreQ rule(std::ref(recorder), n);
+    EXPECT_EQ(reports.size(), size_t(n % 2));
+    const double integral = rule.Integral(-1.0, 1.0);
+    ASSERT_EQ(recorder.calls.size(), size_t(2 * rule.GetNumber()));
+    // On [-1, 1] the midpoint is 0 and the half length 1, so the nodes arrive without rounding.
+    for (int i = 0; i < rule.GetNumber(); ++i) {
+      EXPECT_EQ(recorder.calls[2 * i], rule.GetAbscissa(i)) << "node " << i;
+      EXPECT_EQ(recorder.calls[2 * i + 1], -rule.GetAbscissa(i)) << "node " << i;
+    }
+    // The root 0 of an odd order is counted twice, but x * x is 0 there.
+    EXPECT_NEAR(integral, 2.0 / 3.0, 2.0 * PowerTolerance(n, 2));
   }
 }
 
